Storage failures can only be injected by calling `testhook::InjectFailure` inside the running process. Strict removal, by contrast, can also be switched on through the environment. A program started as a separate process therefore cannot be run against a failing storage without changing its code. Let `VELMORA_KVS_FAIL` preset failures at start, as in `open=1,SyncToStorage=2`, using the operation names from the injected failure messages. A malformed value must surface as a `KvsException` that quotes the bad item, so that a typo does not pass for a healthy run. `testhook::Reset` must still clear all failures.

The failure counts live in `Hooks::failures`, an array indexed by `Operation`. Today it is value-initialised, so every process starts with zero for each operation. The counts become nonzero only when code in the same process calls `InjectFailure`. That suits a unit test that links the storage, but it does not help when the program under observation is started as its own binary.

The neighbouring member `strictRemoval` already has a better arrangement, because its initial value comes from `StrictRemovalByDefault()`. The header documents the variable `VELMORA_KVS_STRICT_REMOVE` for exactly that purpose, so that a whole test binary can run strict. I want the failure counts to follow the same pattern: a function computes the initial value, and the `Hooks` member initialiser calls it. `ThrowIfInjected` then needs no new branch, since it only looks at the remaining count and does not care where the count came from.

For the format I choose a comma-separated list of `name=count` items. The names come from `OperationName`, which already supplies the text for the injected failure messages, so a user can copy a name from such a message into the variable. Opening is therefore called `open`, in lower case, while the others look like `GetValue` or `SyncToStorage`. A second table of names would only create a chance for the two to drift apart, so I loop over the operation indices and compare each item with `OperationName`.

Take `VELMORA_KVS_FAIL=open=1,SyncToStorage=2` as an example. Under the present lines the variable has no effect: `failures` is all zeros, and the first open and the first two syncs meet no injected failure. With the new lines the text is split at the comma, the slot for `kOpen` becomes 1 and the slot for `kSyncToStorage` becomes 2. The first open in the process then throws with the message `KeyValueStorage::open: injected failure`. The first two calls of `SyncToStorage` throw in the same way, and the third finds a count of zero.

A malformed value needs a decision. The strict removal switch treats anything but `1` as off, and I could likewise ignore items I do not understand. For failures that is a bad trade: with `GetValu=1` the run would go through without the fault it was meant to exercise, and the result would look like proof of robustness. So I throw a `KvsException` with the text `KeyValueStorage: VELMORA_KVS_FAIL: invalid item 'GetValu=1'`. Because the exception leaves the initialisation of the function-local static in `GetHooks`, C++ attempts that initialisation again on the next call. Each later use of the hooks therefore throws too, instead of carrying on with half a configuration.

The count goes through `ParseDecimal`, which accepts digits only and refuses an empty field. It allows up to 12 digits, which is more than a 32-bit `unsigned` can hold, so I compare the result with `std::numeric_limits<unsigned>::max()` before the cast. For example, `GetValue=4294967296` would wrap to 0 without that check where `unsigned` has 32 bits, and it would silently inject nothing. With the check it is reported as an invalid item. `ParseDecimal` is defined further down with the file format code, so I declare it ahead of `Hooks` rather than write a second parser. Its comment should mention the second use.

Some smaller cases follow from the splitting. An unset or empty variable gives the same all-zero array as today. A trailing comma produces an empty item, which has no `=` and is therefore rejected. A count of 0 is valid and leaves that operation working. If a name occurs twice, the later count replaces the earlier one, which matches the way `InjectFailure` overwrites the slot.

`Reset` raises the question of whether it should return to the preset, as it does for strict removal. I keep `failures.fill(0)`, because the header promises that `Reset` clears every injected failure, and a test fixture that resets between cases needs a clean start. A used-up failure coming back after each reset would also be surprising. Since this now differs from the treatment of `strictRemoval` a few lines below, a comment there should say so.

There is one ordering constraint. `FailuresByDefault` runs while the static in `GetHooks` is being constructed, so it must not call `GetHooks` itself. It uses only `OperationName` and `ParseDecimal` besides the standard library, and neither has a reason to touch the hooks. The variable is read on the first successful use of the hooks, so changing it later in the same process has no effect.

Tests should pin this down in a freshly started process, because the static is initialised only once. One case should set `SyncToStorage=2` and expect two throws followed by a successful sync. Another should use an unknown name and expect a `KvsException` containing the item. A third should preset a failure, call `Reset` first, and expect the operation to work.

@@ -5,7 +5,8 @@
  * under the object's mutex. Only SyncToStorage writes back, by serialising the map and replacing
  * the file through a temporary file, fsync and rename. Every public operation first consults
  * process-wide test hooks, which can inject failures, freeze writes to the medium, or make removal
- * of a missing key throw.
+ * of a missing key throw. Injected failures and strict removal can also be preset through the
+ * environment of the process.
  */
 #include "platform/ara/per/key_value_storage.h"
 
@@ -56,12 +57,16 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Both are defined below; the initial value of Hooks::failures depends on them.
+std::array<unsigned, kOperationCount> FailuresByDefault();
+bool ParseDecimal(const std::string& text, std::size_t& value);
+
 // Process-wide, so injected failures and the frozen and strict flags apply to every
 // KeyValueStorage at once. failures is indexed by Operation and sized from kSyncToStorage, so that
 // enumerator must remain the last one.
 struct Hooks {
     std::mutex mutex;
-    std::array<unsigned, kOperationCount> failures{};
+    std::array<unsigned, kOperationCount> failures = FailuresByDefault();
     std::atomic<bool> frozen{false};
     std::atomic<bool> strictRemoval{StrictRemovalByDefault()};
 };
@@ -91,6 +96,47 @@
             return "SyncToStorage";
     }
     return "unknown";
+}
+
+// Stores the count of one "name=count" item, where name is what OperationName returns. A later
+// item for the same operation replaces an earlier one, as a second InjectFailure would.
+void PresetFailure(const std::string& item, std::array<unsigned, kOperationCount>& failures) {
+    const std::size_t equals = item.find('=');
+    std::size_t count = 0;
+    if (equals != std::string::npos && ParseDecimal(item.substr(equals + 1), count) &&
+        count <= std::numeric_limits<unsigned>::max()) {
+        for (std::size_t i = 0; i < kOperationCount; ++i) {
+            if (item.compare(0, equals, OperationName(static_cast<testhook::Operation>(i))) == 0) {
+                failures[i] = static_cast<unsigned>(count);
+                return;
+            }
+        }
+    }
+    throw KvsException("KeyValueStorage: VELMORA_KVS_FAIL: invalid item '" + item + "'");
+}
+
+// Reads VELMORA_KVS_FAIL, a comma-separated list of items. With "open=1,SyncToStorage=2" the first
+// open and the first two syncs of the process throw. Without the variable, or when it is empty, no
+// failure is preset. A malformed list throws out of GetHooks, so every use of the hooks reports it
+// instead of running without the wanted failures. Must not call GetHooks, which is still
+// constructing its object here.
+std::array<unsigned, kOperationCount> FailuresByDefault() {
+    std::array<unsigned, kOperationCount> failures{};
+    const char* value = std::getenv("VELMORA_KVS_FAIL");
+    if (value == nullptr || *value == '\0') {
+        return failures;
+    }
+    const std::string text(value);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            PresetFailure(text.substr(begin), failures);
+            return failures;
+        }
+        PresetFailure(text.substr(begin, comma - begin), failures);
+        begin = comma + 1;
+    }
 }
 
 // Each injected failure is used up by one call. After InjectFailure(kGetValue, 2), the next two
@@ -396,7 +442,8 @@
     return true;
 }
 
-// A limit of 12 digits keeps the result below 10^12, far above kMaxFileSize. An empty field fails.
+// Reads the length in the header and the counts in VELMORA_KVS_FAIL. A limit of 12 digits keeps the
+// result below 10^12, far above kMaxFileSize; callers check their own range. An empty field fails.
 bool ParseDecimal(const std::string& text, std::size_t& value) {
     if (text.empty() || text.size() > 12) {
         return false;
@@ -754,6 +801,7 @@
 void Reset() {
     Hooks& hooks = GetHooks();
     std::lock_guard<std::mutex> lock(hooks.mutex);
+    // Failures preset by VELMORA_KVS_FAIL are cleared too and do not come back.
     hooks.failures.fill(0);
     hooks.frozen.store(false);
     // Strict removal returns to the environment default, not to off.
